When an edge's parameter curve strays from the reader's curve, the recorded first failure gives the error with six fixed decimals, so a deviation just over the 1e-9 limit reads as 0.000000. It should show the error's true magnitude and where along the edge it occurs, so the fault can be traced.

The check fails an edge when `worst` is not at most 1e-9, but it describes the failure with `std::to_string(worst)`, which always prints six decimals. Any failing error below about 5e-7 therefore reads as zero. Take a point 999 units from the origin with an excess of 2.5e-5 over the allowance: the relative error is 2.5e-8, the edge counts as deviating, and the text ends in "by 0.000000". The position is lost as well, because `std::fmax` keeps only the largest value and not the `i` that produced it.

I keep the index of the sample beside `worst` and format both with `std::snprintf`, using `%.3g` for the error. If the example above happens at `i` = 5, the text becomes "by 2.5e-08 at 5/10 of its range". A fraction suits the message better than a raw parameter, since the two curves are paired by equal fractions of their own ranges and a parameter value would only fit one of them. It also hints at the kind of fault: an error at 0/10 or 10/10 suggests wrong trimming, while one in the middle probably means a wrong shape or uneven progress along the edge.

To keep the index I have to replace `std::fmax` with a comparison inside the loop. The verdict must not move. A negative relative error still leaves `worst` at 0, and a NaN is ignored by `std::fmax` and by `relative > worst` alike. On a tie the earlier sample stays. A point that cannot be evaluated sets `worst` to infinity and leaves the loop, so the index has to be stored there too; a failure at `i` = 3 then reads "by inf at 3/10 of its range" where it now reads only "by inf".

The limit, the deviating count and `report.worst` keep their present meaning, so the outcome for any given edge is the same and only the wording of a failure changes. The index is always meaningful when it is printed, because a failing `worst` is above zero and can only have been set together with it.

@@ -81,6 +81,7 @@
   // progress along the edge, not just the same path.
   const oxTranslatorCATIA5::C5K_TrimRange range = C5K_Curve::edgeTrimRange(reader.get(), edge.getType());
   const double s0 = pcurve->getStartParam(), s1 = pcurve->getEndParam();
+  int worstStep = 0;  // the i of the point that set worst
   double worst = 0;
   for (int i = 0; i <= 10; ++i) {
     double P[3];
@@ -90,6 +91,7 @@
       // A point that cannot be evaluated on either curve makes the edge infinitely bad, which
       // fails the limit below and shows in the report.
       worst = INFINITY;
+      worstStep = i;
       break;
     }
     const oxLinear::Point expected(P);
@@ -97,12 +99,21 @@
     // The error is relative to the distance from the origin: at 999 units away, the limit of 1e-9
     // admits 1e-6. The added 1 keeps the division valid at the origin, and an excess below zero
     // leaves worst at 0.
-    worst = std::fmax(worst, excess / (1 + oxLinear::distance(expected, oxLinear::Point(0, 0, 0))));
+    const double relative = excess / (1 + oxLinear::distance(expected, oxLinear::Point(0, 0, 0)));
+    if (relative > worst) {
+      worst = relative;
+      worstStep = i;
+    }
   }
   report.worst = std::fmax(report.worst, worst);
   if (!(worst <= 1e-9)) {
     ++report.deviating;
-    if (report.firstFailure.empty()) report.firstFailure = where + " by " + std::to_string(worst);
+    if (report.firstFailure.empty()) {
+      // Significant digits, not fixed decimals: an error just over the limit must not read as 0.
+      char deviation[64];
+      std::snprintf(deviation, sizeof(deviation), " by %.3g at %d/10 of its range", worst, worstStep);
+      report.firstFailure = where + deviation;
+    }
   }
 }
 
